The note that a file not written by brennimar-pack is left alone is spelled out twice, once for the files beside a project and once for the schema that accompanies `--types`. Keep that rule and its wording in one place so the two cannot drift apart, with output unchanged.

`writeAuthorFiles` loops over pairs of file name and writer, calls each writer on the folder, and prints a note to standard error when the result is `ApiFileResult::Foreign`. The `--types` branch does the same for the schema alone, with its own comparison and its own copy of the format string. Both copies express one rule: a file that merely accompanies the requested work is noted when foreign, and the run goes on. If somebody rewords one note, the other silently keeps the old text.

I move the whole step, both the write and the note, into a small helper that takes the folder, the file name and the writer. All the writers share one signature, from `const std::string&` to `ApiFileResult`, so a plain function pointer is enough. With the helper in place, the loop over pairs has little left to do, and two direct calls read more easily. Calling `writeAuthorFiles` from the `--types` branch would be shorter still, but wrong: it would also write the declarations there and give a mere note for a foreign `web.d.ts`, which that branch must treat as an error. That check therefore stays as it is.

The order matters and is kept: declarations before schema in `writeAuthorFiles`, and schema before the requested file in the `--types` branch. Exceptions from a writer still pass straight through, since neither the present code nor the helper catches them. The comment about foreign files moves to the helper, worded to fit both uses.

Take `--types app` with a foreign `app/brennimar-project.schema.json`. The present lines print "brennimar-pack: note: app/brennimar-project.schema.json was not written by brennimar-pack and is left alone" and go on to the declarations; the new lines do exactly the same. With `--docs app`, `types` is false, so the schema writer is not called in either form. A test should pin down the note's text for a foreign schema under both `--init` and `--types`, and check that a foreign `web.d.ts` still fails under `--types`.

@@ -127,17 +127,21 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Writes a file that only accompanies what was asked for; `name` is the file that `write` writes.
+// A foreign file is therefore just noted, while asking for a file by its own option makes the
+// same case an error.
+void writeExtraFile(const std::string& folder, const char* name,
+                    brn::pack::ApiFileResult (*write)(const std::string&)) {
+  if (write(folder) == brn::pack::ApiFileResult::Foreign)
+    std::fprintf(stderr, "brennimar-pack: note: %s/%s was not written by brennimar-pack and is left alone\n",
+                 folder.c_str(), name);
+}
+
 // web.d.ts and the project schema beside a project; one that someone else
 // wrote is left alone.
 void writeAuthorFiles(const std::string& folder) {
-  // Pairs each file name with its writer, so the note names the file that was refused. A foreign
-  // file is only noted, as these files are extras to --init and --update; asking for one of them
-  // by its own option makes the same case an error.
-  for (const auto& [name, write] : {std::pair{brn::pack::kTypesFileName, &brn::pack::writeTypesFile},
-                                    std::pair{brn::pack::kSchemaFileName, &brn::pack::writeSchemaFile}})
-    if (write(folder) == brn::pack::ApiFileResult::Foreign)
-      std::fprintf(stderr, "brennimar-pack: note: %s/%s was not written by brennimar-pack and is left alone\n",
-                   folder.c_str(), name);
+  writeExtraFile(folder, brn::pack::kTypesFileName, brn::pack::writeTypesFile);
+  writeExtraFile(folder, brn::pack::kSchemaFileName, brn::pack::writeSchemaFile);
 }
 
 // Returns the error instead of throwing it, so the throw stays visible at each call. The Usage
@@ -229,9 +233,7 @@
                                     : brn::pack::writeReferenceFile;
       // The schema accompanies only --types and is handled first, so it may already be written
       // when the declarations are refused below.
-      if (types && brn::pack::writeSchemaFile(args[1]) == brn::pack::ApiFileResult::Foreign)
-        std::fprintf(stderr, "brennimar-pack: note: %s/%s was not written by brennimar-pack and is left alone\n",
-                     args[1].c_str(), brn::pack::kSchemaFileName);
+      if (types) writeExtraFile(args[1], brn::pack::kSchemaFileName, brn::pack::writeSchemaFile);
       // Here the file is what the user asked for, so a foreign one in its place ends the run with
       // an error.
       if (write(args[1]) == brn::pack::ApiFileResult::Foreign)
